A Twitch chat connection whose network path dies without a close still counts as connected: the reader reacts to data that arrives, and nothing notices when data stops arriving. Lines posted to the channel then go nowhere while the chat looks healthy. Once the server has welcomed the client, a chat server that has been silent for a few minutes should be asked whether it is still there. If it stays silent after that, the connection should close, so that the state callers read is correct. A quiet channel on a healthy connection must stay open.

TwitchIrcProtocol is the place where the program sees every arrival from the chat server. Its read() peeks at the waiting bytes, counts the length of the current line and closes the connection when a line passes IrcClient::kMaxPeerLineBytes. All of that is driven by incoming data. When a router drops the mapping or the network disappears without a FIN or RST, no data comes, read() is not called, and nothing in this class changes the connection's state.

That matters because the rest of the program trusts that state. The Twitch worker asks isConnected() and status(), and sendMsg() is documented to return false when the chat is not connected. With a dead path the status stays Connected, so a posted line is accepted into the socket and lost. The operating system probably gives up on unacknowledged data after some time, but that needs a line to be sent first and can take many minutes. A chat on which nobody posts may never find out.

The natural fix is a silence timer in the protocol class, since read() already runs on each arrival and open() already resets the per-connection members. I do not want to close on silence alone. An empty channel is legitimately quiet, and a plain limit would have to be tuned to how often the server happens to send its own PING. Sending a PING of our own after the silence settles the question, because a live server answers it whatever its own schedule is. TCP keep-alive on the socket would be another route, but its default intervals are long and platform-dependent, and the socket is created elsewhere.

There are two periods: kSilenceMs is 180000, three minutes without anything arriving, and kPingAnswerMs is 30000, the time allowed for an answer. One single-shot QTimer serves both, and mPingSent tells which of the two has run out. read() clears mPingSent and restarts the timer with kSilenceMs before it looks at the bytes. I do not check that the reply is really a PONG: any bytes from the server prove the path works, and a chat line that crosses the PING is just as good.

Take a path that dies right after the last byte arrives. Today the status is still Connected after 210 seconds, and for as long as no socket error turns up. With the timer, the PING goes out at 180 seconds, nothing comes back, and at 210 seconds the connection is closed with a log line. Now take a healthy but empty channel where the PING at 180 seconds is answered a tenth of a second later. read() clears mPingSent, the timer starts again at 180000, and the connection stays open.

The timer can outlive the connection it was started for, because the connection may be closed by the too-long-line branch or from outside. onSilence() therefore returns at once unless the status is Connected. That check also keeps a leftover timer from closing a new attempt that is still connecting, and it avoids sending a PING before the server's welcome, which is probably the point where the library reports Connected. open() stops the timer and clears mPingSent, so a PING left unanswered on one connection cannot count against the next.

The timer is a member constructed with the protocol as its parent, so it follows the protocol's thread and is destroyed with it. The client is created and used on the Twitch worker's thread, so the timer callback runs there too and needs no locking. Callers keep the same interface. What they can notice is a connection that closes by itself after prolonged silence, and an occasional PING on the wire. The worker probably handles that close like any other lost connection, but this still has to be checked.

A test should use a local server that welcomes the client and then goes mute: it should see one PING after the silence period and then a closed connection. A second case should answer the PING and find the chat still connected after the answer period. A third should close and reconnect between the two periods and find the new connection untouched. With these constants such tests take minutes of real time, so they belong in a slow run rather than the ordinary one.

@@ -9,6 +9,7 @@
 #include <QAbstractSocket>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 ORV_DBG_MODULE("TwitchIRCClient")
 
@@ -37,13 +38,22 @@
 // The library's line reader with a bound: it keeps whatever the peer sends
 // until a line end arrives. A line longer than the bound, or that much data
 // without a line end, is not the chat server talking: the connection closes.
+// It also watches for silence: a connected server that sends nothing for
+// kSilenceMs gets a PING, and when nothing arrives for kPingAnswerMs after
+// that, the server is gone: the connection closes as well.
 class TwitchIrcProtocol : public IrcProtocol
 {
 public:
-    explicit TwitchIrcProtocol(IrcConnection* connection) : IrcProtocol(connection) {}
+    explicit TwitchIrcProtocol(IrcConnection* connection) : IrcProtocol(connection)
+    {
+        mSilenceTimer.setSingleShot(true);
+        QObject::connect(&mSilenceTimer, &QTimer::timeout, this, [this] { onSilence(); });
+    }
 
     void open() override
     {
+        mSilenceTimer.stop();
+        mPingSent = false;
         mLineBytes = 0;
         mLastWasCr = false;
         IrcProtocol::open();
@@ -51,6 +61,10 @@
 
     void read() override
     {
+        // Whatever arrives, a PONG or a line of the chat, shows the server alive.
+        mPingSent = false;
+        mSilenceTimer.start(kSilenceMs);
+
         QAbstractSocket* socket = this->socket();
         const QByteArray incoming = socket->peek(socket->bytesAvailable());
         bool tooLong = false;
@@ -80,8 +94,28 @@
     }
 
 private:
+    static constexpr int kSilenceMs = 180000;   // silence before the PING
+    static constexpr int kPingAnswerMs = 30000; // and after it
+
+    void onSilence()
+    {
+        // Closed meanwhile, or a new connection that is not welcomed yet.
+        if (connection()->status() != IrcConnection::Connected)
+            return;
+        if (mPingSent) {
+            KTXLOG("Twitch chat server did not answer a PING within %d ms; closing the connection", kPingAnswerMs);
+            connection()->close();
+            return;
+        }
+        mPingSent = true;
+        mSilenceTimer.start(kPingAnswerMs);
+        connection()->sendData("PING :keepalive");
+    }
+
     qint64 mLineBytes = 0; // bytes of the line not yet ended
     bool mLastWasCr = false;
+    QTimer mSilenceTimer{this};
+    bool mPingSent = false; // nothing has arrived since the PING
 };
 
 } // namespace
